In the optimizer document's read-case table, many cases bury the one thing they change under repeated setup. The five volume and rank cases each rebuild the same measured phrase inside a multi-line lambda, four option cases each copy the minimal option, alter it and store it back, and several others wrap a single assignment to one state key. Comparing two cases means reading past identical lines to find the value that differs.

Please make these cases state just their change next to the expected error. Case names, stored texts and expected errors must stay as they are.

Each row of `kReadCases` has a name, a change to a stored document and the exact error text that reading it must give. The value of such a table is that a row can be checked at a glance. The rows whose lambda fits on one line, such as `CopyOfNoKeys` or `ListingNeedsALocale`, meet that standard. The rows for measured figures, altered options, listing arrays, copy analyses and drafts do not, because each carries its own multi-line lambda.

The measured rows are the clearest example. `VolumeAboveAByte`, `VolumeNegative`, `VolumeFractional`, `RankAtTheTopOfItsRange` and `RankPastItsRange` all assign `d["measured"]` a list holding one object with the phrase `a` and one figure. The information in each row is a key and a value, for example `volume` and `300`, yet that pair sits in the middle of a nested brace expression that appears five times.

The option rows repeat a procedure instead of a literal. `AnOptionNeedsItsProblems`, `AnOptionFigureIsANumber`, `CoveredByFromAOneKeyObject` and `CoveredByIsSnakeCase` each call `minimal_option()`, alter the result, and assign it to the state's `options`. Only the middle statement differs. If one of them forgot the final assignment, the document would still read, so a row that expects no error, like `CoveredByFromAOneKeyObject`, would pass without testing anything. Having that assignment in one place removes the chance of that slip in a new option row.

The cause is that `DocReadCase::change` takes any function over a `json&`, and nothing in the table offers the common functions ready-made. The member's type is right, since some rows do need arbitrary code. What is missing is a small set of functions that build such changes from the part that varies.

I therefore add three builders next to `state_of`. `with_state` takes a key and a value and sets that key in the state. `with_measured` takes a figure's key and value and gives the document one measured phrase. `with_option` takes a change to an option, applies it to a fresh minimal option and stores the result as the only option. All three return the type that the table already holds, so I give that type the name `JsonChange` and use it for the struct member as well.

One alternative is to turn the table into data, with a JSON pointer and a replacement value per row. That would suit plain assignments, but it fits badly with rows that erase a key, and with `AnOptionNeedsItsProblems`, which has to place an option and also take a key out of it. I would need an operation column and probably an escape hatch, which is more machinery than the duplication deserves. Keeping functions lets unusual rows stay as plain lambdas beside the built ones.

Another alternative is a separate parameterised suite for measured figures and another for options. That would change the generated test names and split one list of reading rules across several places. The single table is easier to scan, and the existing case names stay meaningful to anyone filtering by them.

I leave the one-line lambdas alone. `state_of(d)["copy"] = json::object()` in `CopyOfNoKeys` is already as direct as a builder call, so rewriting it would only move text around. The builders are for rows whose change currently needs a multi-line body, plus `AnOptionReadsFractionalFigures`, where wrapping pushes the expected result onto its own line and `with_state` brings it back.

Take `VolumeAboveAByte` as an example. Its present lambda sets `measured` to `[{"phrase":"a","volume":300}]`, and the expected text is "invalid value: integer `300`, expected u8". Under the new lines, `with_measured("volume", 300)` holds the string `volume` and the JSON number 300, and when it is applied it assigns the same one-object list. The document and the expectation are identical, but the row now shows 300 directly beside the message that quotes it.

Take `AnOptionFigureIsANumber` as a second example. At present it copies the minimal option, sets `reach` to null and assigns the option, expecting "invalid type: null, expected f64". With `with_option`, the inner lambda only sets `o["reach"] = nullptr`, and the builder does the copying and storing. The stored list again holds one option whose `reach` is null, so the same message must follow.

The braces need care, because `nlohmann::json` decides between an array and an object from the shape of an initializer list. For `with_state` I pass the same brace expressions that the assignments use now, and they initialise a `json` parameter just as they initialise the operand of the assignment, so the seven-element and six-element listings stay arrays and the copy analysis stays an object holding a list. Where a list has a single element that is already a `json`, I write `json::array({option})`, which says outright that a list is meant instead of relying on how `{o}` is interpreted.

Lifetime and timing matter as well. The table is a namespace-scope array, so the builders run while it is initialised, whereas the lambda bodies run only when a test applies them. The builders capture their arguments by copy, so nothing refers to a temporary once the row is built. The assignment copies the captured value, so a change can be applied more than once with the same effect. The early work is limited to building small JSON values.

The comments have to move with the code they explain. The remark about out-of-range integers and fractions covers three volume rows, so it belongs above the first of them. The remark on 4294967295 goes above the two rank rows, and the notes on `coveredBy` and on the seven-element listing go above their own cases. Their content stays correct, because the reading rules are not touched.

No new test is needed, since the table itself is the check. What it has to keep pinning down is every expected text, along with the rows that expect an empty error, such as `RankAtTheTopOfItsRange` and `ListingArrayOfSeven`. Those accepting rows deserve the closest review, because a builder that failed to place its value would leave them passing. The rejecting rows built by the same function guard against that: `RankPastItsRange` can only produce its message if `with_measured` really stores the rank, and `AnOptionFigureIsANumber` does the same for `with_option`.

@@ -215,10 +215,13 @@
           {"problems", json::array()}};
 }
 
+// A change made in place to a stored document or to a part of one.
+using JsonChange = std::function<void(json&)>;
+
 // A stored-text change and the exact error text it must produce.
 struct DocReadCase {
   std::string name;
-  std::function<void(json&)> change;
+  JsonChange change;
   std::string error;  // "" when the document reads
 };
 
@@ -228,6 +231,27 @@
 
 json& state_of(json& doc) {
   return doc["state"];
+}
+
+// Sets one key of the state, whether or not the document holds it already.
+JsonChange with_state(std::string key, json value) {
+  return [key, value](json& d) { state_of(d)[key] = value; };
+}
+
+// Gives the document one measured phrase that carries a single figure.
+JsonChange with_measured(std::string figure, json value) {
+  return [figure, value](json& d) {
+    d["measured"] = json::array({{{"phrase", "a"}, {figure, value}}});
+  };
+}
+
+// Gives the document one option: the minimal option after `change`.
+JsonChange with_option(JsonChange change) {
+  return [change](json& d) {
+    json option = minimal_option();
+    change(option);
+    state_of(d)["options"] = json::array({option});
+  };
 }
 
 // Each case changes the minimal document once and expects it to read, or to fail with that exact
@@ -247,102 +271,55 @@
     {"StepIsLowerCase", [](json& d) { state_of(d)["step"] = "Idle"; },
      "unknown variant `Idle`, expected one of `idle`, `scouting`, `options`, `chosen`, "
      "`localizing`, `ready`"},
-    {"VolumeAboveAByte",
-     [](json& d) {
-       // Volume is a u8. An integer out of range, such as 300 or -1, gives an "invalid value"
-       // error, while a fraction gives an "invalid type" error.
-       d["measured"] = {{{"phrase", "a"}, {"volume", 300}}};
-     },
-     "invalid value: integer `300`, expected u8"},
-    {"VolumeNegative",
-     [](json& d) {
-       d["measured"] = {{{"phrase", "a"}, {"volume", -1}}};
-     },
-     "invalid value: integer `-1`, expected u8"},
-    {"VolumeFractional",
-     [](json& d) {
-       d["measured"] = {{{"phrase", "a"}, {"volume", 12.5}}};
-     },
+    // Volume is a u8. An integer out of range, such as 300 or -1, gives an "invalid value" error,
+    // while a fraction gives an "invalid type" error.
+    {"VolumeAboveAByte", with_measured("volume", 300), "invalid value: integer `300`, expected u8"},
+    {"VolumeNegative", with_measured("volume", -1), "invalid value: integer `-1`, expected u8"},
+    {"VolumeFractional", with_measured("volume", 12.5),
      "invalid type: floating point `12.5`, expected u8"},
-    {"RankAtTheTopOfItsRange",
-     [](json& d) {
-       // 4294967295 is the largest u32, so rank accepts it and rejects the next integer.
-       d["measured"] = {{{"phrase", "a"}, {"rank", 4294967295}}};
-     },
-     ""},
-    {"RankPastItsRange",
-     [](json& d) {
-       d["measured"] = {{{"phrase", "a"}, {"rank", 4294967296}}};
-     },
+    // 4294967295 is the largest u32, so rank accepts it and rejects the next integer.
+    {"RankAtTheTopOfItsRange", with_measured("rank", 4294967295), ""},
+    {"RankPastItsRange", with_measured("rank", 4294967296),
      "invalid value: integer `4294967296`, expected u32"},
-    {"AnOptionReadsFractionalFigures", [](json& d) { state_of(d)["options"] = {minimal_option()}; },
-     ""},
-    {"AnOptionNeedsItsProblems",
-     [](json& d) {
-       json o = minimal_option();
-       o.erase("problems");
-       state_of(d)["options"] = {o};
-     },
+    {"AnOptionReadsFractionalFigures", with_state("options", json::array({minimal_option()})), ""},
+    {"AnOptionNeedsItsProblems", with_option([](json& o) { o.erase("problems"); }),
      "missing field `problems`"},
-    {"AnOptionFigureIsANumber",
-     [](json& d) {
-       json o = minimal_option();
-       o["reach"] = nullptr;
-       state_of(d)["options"] = {o};
-     },
+    {"AnOptionFigureIsANumber", with_option([](json& o) { o["reach"] = nullptr; }),
      "invalid type: null, expected f64"},
+    // coveredBy also reads as a one-key object whose key names the variant.
     {"CoveredByFromAOneKeyObject",
-     [](json& d) {
-       json o = minimal_option();
-       // coveredBy also reads as a one-key object whose key names the variant.
-       o["phrases"][0]["coveredBy"] = {{"keywords", nullptr}};
-       state_of(d)["options"] = {o};
-     },
-     ""},
+     with_option([](json& o) { o["phrases"][0]["coveredBy"] = {{"keywords", nullptr}}; }), ""},
+    // Variant names are snake_case. The copy field names in a later case follow the same rule.
     {"CoveredByIsSnakeCase",
-     [](json& d) {
-       json o = minimal_option();
-       // Variant names are snake_case. The copy field names in a later case follow the same rule.
-       o["phrases"][0]["coveredBy"] = "short-description";
-       state_of(d)["options"] = {o};
-     },
+     with_option([](json& o) { o["phrases"][0]["coveredBy"] = "short-description"; }),
      "unknown variant `short-description`, expected one of `title`, `subtitle`, `keywords`, "
      "`short_description`, `description`, `promotional_text`, `none`"},
     {"ListingKeysAreCaseSensitive", [](json& d) { state_of(d)["current"]["Title"] = "Name"; }, ""},
     {"ListingNeedsALocale", [](json& d) { state_of(d)["current"]["locale"] = nullptr; },
      "invalid type: null, expected a string"},
+    // As an array, a listing needs exactly seven elements, starting with locale and then title.
     {"ListingArrayOfSeven",
-     [](json& d) {
-       // As an array, a listing needs exactly seven elements, starting with locale and then title.
-       state_of(d)["current"] = {"en-US", "Name", nullptr, nullptr, nullptr, nullptr, nullptr};
-     },
-     ""},
+     with_state("current", {"en-US", "Name", nullptr, nullptr, nullptr, nullptr, nullptr}), ""},
     {"ListingArrayOfSix",
-     [](json& d) {
-       state_of(d)["current"] = {"en-US", "Name", nullptr, nullptr, nullptr, nullptr};
-     },
+     with_state("current", {"en-US", "Name", nullptr, nullptr, nullptr, nullptr}),
      "invalid length 6, expected struct Listing with 7 elements"},
     {"CopyOfNoKeys", [](json& d) { state_of(d)["copy"] = json::object(); }, ""},
     {"CopyFieldIsSnakeCase",
-     [](json& d) {
-       state_of(d)["copy"] = {{"analysis",
-                               {{{"field", "promotionalText"},
-                                 {"indexed", false},
-                                 {"chars", 0},
-                                 {"limit", 170},
-                                 {"words", 0},
-                                 {"phrases", json::array()},
-                                 {"warnings", json::array()}}}}};
-     },
+     with_state("copy", {{"analysis",
+                          {{{"field", "promotionalText"},
+                            {"indexed", false},
+                            {"chars", 0},
+                            {"limit", 170},
+                            {"words", 0},
+                            {"phrases", json::array()},
+                            {"warnings", json::array()}}}}}),
      "unknown variant `promotionalText`, expected `description` or `promotional_text`"},
     {"ADraftNeedsItsStatus",
-     [](json& d) {
-       state_of(d)["locales"] = {{{"locale", "de-DE"},
-                                  {"market", "de"},
-                                  {"listing", {{"locale", "de-DE"}}},
-                                  {"candidates", json::array()},
-                                  {"stale", false}}};
-     },
+     with_state("locales", {{{"locale", "de-DE"},
+                             {"market", "de"},
+                             {"listing", {{"locale", "de-DE"}}},
+                             {"candidates", json::array()},
+                             {"stale", false}}}),
      "missing field `status`"},
 };
 
